The tests for a split call refused because another split is running check only the busy flag, not the cancel flag. Cover the cancel flag too: a refused call must neither raise it nor discard a cancel already requested, or the user's cancel would silently be lost.

While the first split is held, the present checks confirm that the second call gets the busy rejection, that `running` is still true, and that the first split then resolves as completed. They never look at `cancel`. The command's contract is that a refusal touches neither flag, while a call that gets the slot clears `cancel` at its start. The mistake to guard against is therefore clearing `cancel` before finding out that the slot is taken.

The present lines would miss that mistake. No cancel is pending there, so a refused call that stores false into `cancel` changes nothing: `running` reads true, the first split answers completed, and the test passes. With a cancel pending, the same mistake leaves `cancel` false and the first split runs on to a completed answer, although the user asked it to stop. The new case expects `cancel` to be true after the refusal and the first answer to be `reject "已取消分割"`, so it fails on both counts.

The opposite mistake, a refusal that raises `cancel`, belongs in the existing test, where the flag should be false. That test might already notice it through the first split's final answer, but a direct check beside the one for `running` shows the cause at the point where it happens. The pending cancel needs its own test, because the existing one relies on the first split completing. I send the cancel through `cancel_split` rather than storing to the flag, since that is the road the page takes.

The held split must still have work left when it is released, or it could finish before it looks at the flag. I give the input 50 records for that reason. The job stops at its first progress text, which comes no later than the opening of the first part, so the cancel arrives early enough. The test should also pin down that only `gbk.xml` remains in the folder and that `running` is false once the cancelled split has answered.

@@ -175,7 +175,9 @@
             R"(reject "已有分割任务正在进行，请等待其完成")");
   // check_outputs answers with an empty list while the job is held at its first progress text.
   EXPECT_EQ(render(app_.call(invoke_handler, "check_outputs", file_path(input))), "resolve []");
+  // Neither call touched the flags: the slot is still taken and no cancel was asked for.
   EXPECT_TRUE(control().running->load());
+  EXPECT_FALSE(control().cancel->load());
   release_.set_value();
   EXPECT_EQ(render(first.get()),
             fmt::format(R"(resolve {{"status":"completed","outputs":["{}/gbk_1.xml"],)"
@@ -187,5 +189,21 @@
   EXPECT_EQ(render(split(input)).substr(0, 29), R"(resolve {"status":"completed")");
 }
 
+// A refused call leaves a pending cancel in place, so the running split still stops on it.
+TEST_F(BusySplit, RefusedCallKeepsThePendingCancel) {
+  const auto input = folder_.write("gbk.xml", test::small_document(" encoding=\"GBK\"", 50));
+  std::future<shell::Answer> first =
+      app_.start(invoke_handler, "splitter_file", file_path(input), app_.main_webview());
+  reached_.get_future().wait();
+  EXPECT_EQ(render(app_.call(invoke_handler, "cancel_split", nlohmann::ordered_json::object())),
+            "resolve null");
+  EXPECT_EQ(render(split(input)), R"(reject "已有分割任务正在进行，请等待其完成")");
+  EXPECT_TRUE(control().cancel->load());
+  release_.set_value();
+  EXPECT_EQ(render(first.get()), R"(reject "已取消分割")");
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"gbk.xml"});
+  EXPECT_FALSE(control().running->load());
+}
+
 }  // namespace
 }  // namespace app
